Select and double-click steps find a list or combo box item by text only when the script gives that text in full, so an item holding a date or a number that changes between runs cannot be named. A '*' in the item text should stand for any run of characters, as in wait and message box steps, and pick the first matching item. Items found by exact text today must still be picked.

A Select or DoubleClick step with no index sends LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT with step.text, and a failed search leaves index negative. The range check then aborts the run with "has no such item". A '*' gets no treatment of its own on this path. A script that knows only the stable part of an item has to fall back on the item's position, which breaks as soon as the list order changes. MatchesPattern already defines what '*' means for wait and message box steps, so I want item texts to follow the same rule.

I keep the exact search first and try the pattern only when that search fails and the text contains a '*'. This way an item whose own text contains a literal '*' is still found by its exact text, and each step that finds its item today gets the same index. A text without a '*' still goes straight to the range check. Replacing the exact search with MatchesPattern altogether would be shorter, but it would probably change how letter case is treated, because MatchesPattern compares case-sensitively.

The pattern needs the text of each item, and the Show step already reads that with the right messages for both kinds of control, including the handling of a negative length. I move that reading into ItemText and let both places call it, so Show still writes the same quoted texts. When several items match, the lowest index wins. An empty list has count 0, so the loop does not run and the step fails as before. The comment on the failed search also has to mention the pattern.

Take a list box with the items "Total", "Report 0412" and "Report 0413". Today the text "Report *" gives a negative index, and the run aborts with "(3 items)" in the message. With the change, index becomes 1 and the click goes to "Report 0412". The text "Invoice *" matches nothing, so index stays negative and the same message appears. A test should pin down both cases, an item with a literal '*' that stands behind another item its text would match as a pattern, and the same lookup in a combo box.

@@ -40,6 +40,18 @@
   char name[32];
   GetClassName(window, name, sizeof name);
   return std::string_view(name) == "COMBOBOX";
+}
+
+// The text of one item of a list box, or of a combo box when list is false.
+std::string ItemText(HWND control, bool list, int index) {
+  const auto at = static_cast<WPARAM>(index);
+  const auto length = SendMessage(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, at, 0);
+  // An error is returned as a negative length; it is raised to 0 so that the buffer still has room
+  // for the NUL. The string is then cut at the first NUL, whatever length was reported.
+  std::string item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+  SendMessage(control, list ? LB_GETTEXT : CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(std::char_traits<char>::length(item.c_str()));
+  return item;
 }
 
 // What the control shows: a password edit shows its masking characters, never its text.
@@ -504,11 +516,17 @@
       int index = step.index;
       if (index < 0) {
         // Starting at -1 searches the list from its first item. A failed search returns a negative
-        // number, which the range check below refuses together with an index past the end.
+        // number, which the range check below refuses together with an index past the end, unless
+        // the text matches an item as a pattern first.
         index = static_cast<int>(SendMessage(control, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(step.text.c_str())));
       }
       int count = static_cast<int>(SendMessage(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+      // The exact text goes first, so an item with a '*' of its own can still be named. Of several
+      // items that match the pattern, the first is taken.
+      if (index < 0 && step.text.find('*') != std::string::npos)
+        for (int i = 0; i < count && index < 0; ++i)
+          if (MatchesPattern(step.text, ItemText(control, list, i))) index = i;
       if (index < 0 || index >= count)
         Fail(step.Describe(true) + ": the list " + std::to_string(step.control) + " of " + DescribeWindow(Target()) +
              " has no such item (" + std::to_string(count) + " items)");
@@ -581,15 +599,7 @@
       if (list || IsComboBox(control)) {
         const int count = static_cast<int>(SendMessage(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-          const auto at = static_cast<WPARAM>(i);
-          const auto length = SendMessage(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, at, 0);
-          // An error is returned as a negative length; it is raised to 0 so that the buffer still
-          // has room for the NUL. The string is then cut at the first NUL, whatever length was
-          // reported.
-          std::string item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-          SendMessage(control, list ? LB_GETTEXT : CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
-          item.resize(std::char_traits<char>::length(item.c_str()));
-          line += " " + Quoted(item);
+          line += " " + Quoted(ItemText(control, list, i));
         }
       } else {
         line += " " + Quoted(ShownText(control));
